The backup order tests never mix a burst of rotations that share one time with backups written before or after it. Cover a burst across the end of the number cycle between other rotations, in files left in place and in copied ones, because crash traces are read in that order.

order_backups decides the order from two times and a number. Where the modification times agree with the last lines' times, the modification times order the backups; for copied files the last lines' times do. Backups with the same time follow each other round the cycle of 200 numbers, starting after the widest gap. In AsWritten, a case has either one time for all its backups or a different time for each, so the step that orders by time and the step that orders within one time are not checked together.

A service that logs heavily for a moment between quieter periods probably leaves just such a mix. I want one case for files left in place. Numbers 198, 199, 0 and 1 share time t, number 100 is 50 seconds older, and number 2 is 3 seconds newer. The expected order is 100, 198, 199, 0, 1, 2. Sorting by time and then by plain number would give 100, 0, 1, 198, 199, 2 instead, and this case would catch it.

The copied case needs more care. I give all four files the same modification time, one day after t, so that time says nothing about their order. The last lines put 1 and 2 nine seconds before 199 and 0, so the expected order is 1, 2, 199, 0. If the shared modification time were used, all four would look like one burst, and the widest gap, from 2 to 199, would give 199, 0, 1, 2. The copied case that ends AsWritten, with its expected 1, 2, 0, has no two backups that share a last line time, so it leaves this open.

I put both cases in a test of their own, so that a failure names the mixed situation. The existing backup helper takes the modification time and the last line's time separately. That suits the copied files, but it would repeat the same value six times for files left in place, so a small helper that takes one time keeps that case readable. Both expectations follow from the ordering rule that order_backups documents, so the tool itself needs no change.

@@ -28,6 +28,11 @@
 
 backup_file backup(int number, long long mtime_s, long long mtime_ns_part, time_t last_line) {
   return backup_file{"", number, mtime_s * 1000000000LL + mtime_ns_part, last_line};
+}
+
+// A backup left where it was rotated, in the second of its last line.
+backup_file rotated(int number, long long at_s) {
+  return backup(number, at_s, 7, at_s);
 }
 
 TEST(BackupOrder, AsWritten) {
@@ -49,6 +54,20 @@
             (std::vector<int>{1, 2, 0}));
 }
 
+// A burst keeps its place between the rotations before and after it, and
+// goes round the end of the cycle within that place.
+TEST(BackupOrder, BurstBetweenOtherRotations) {
+  const long long t = 1800000000;
+  EXPECT_EQ(order({rotated(0, t), rotated(1, t), rotated(2, t + 3), rotated(100, t - 50),
+                   rotated(198, t), rotated(199, t)}),
+            (std::vector<int>{100, 198, 199, 0, 1, 2}));
+  // Copied within one clock tick: only the lines' times tell the two bursts apart.
+  const long long copied = t + 86400;
+  EXPECT_EQ(order({backup(0, copied, 7, t), backup(1, copied, 7, t - 9),
+                   backup(2, copied, 7, t - 9), backup(199, copied, 7, t)}),
+            (std::vector<int>{1, 2, 199, 0}));
+}
+
 std::string last_line(const std::string &path) {
   const std::vector<std::string> lines = split_lines(read_file(path));
   return lines.empty() ? "" : lines.back();
